finishVideo reports success when the wait for ffmpeg itself fails, so a broken or missing video can pass as finished. When ffmpeg's exit status cannot be obtained, it should return false with a reason saying so, and still not wait for ever.

waitForEncoder treats two outcomes of waitpid alike: the child was reaped, or the call failed with an error other than EINTR. In both cases it clears encoder.pid and returns true. Only the first outcome fills in status, though. finishVideo sets status to 0 before the wait, and 0 is also the encoding of a clean exit, so a failed wait passes the WIFEXITED and WEXITSTATUS check and finishVideo returns true. This can happen when the process runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it: the kernel then discards the child's status, and waitpid gives ECHILD once ffmpeg has gone.

Giving up on such an error is right, because retrying would loop for ever with a negative ms. What is missing is a way to tell the caller that the status is unknown. I store the negated errno in status, since a status from waitpid on Linux is never negative. That keeps the signature and the return value, so a caller that only needs to know whether waiting is over is unaffected. Returning false instead would not work, because finishVideo takes false to mean that stop asked it to give up. Resetting SIGCHLD would change the disposition for the whole process, which is too much for this function.

Suppose ffmpeg exits with status 1 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0 and finishVideo returns true. With the change, status becomes -ECHILD, and finishVideo returns false with "cannot tell how ffmpeg ended: No child processes". With the default disposition, the same exit still gives "ffmpeg failed with exit status 1", and exit status 0 still gives true.

One consequence is that a good encode under an ignored SIGCHLD is now reported as a failure too. I accept that, because nothing there distinguishes it from a bad one, and main.cpp already handles a false result from finishVideo. The negative check has to come before the WIFEXITED test, since those macros are only meaningful for a real status. A test can ignore SIGCHLD, start a child that exits with a nonzero status, and expect finishVideo to return false with a reason and leave encoder.pid at -1.

@@ -227,15 +227,21 @@
 namespace {
 
 // Waits for ffmpeg up to `ms` milliseconds (for ever when negative, asking
-// `stop` every 50 ms). True once it has ended, with its status.
+// `stop` every 50 ms). True once it has ended, with its status, or once it can
+// no longer be waited for, with waitpid's errno negated in `status`.
 bool waitForEncoder(VideoEncoder& encoder, int ms, const std::function<bool()>& stop, int& status) {
     // ms is counted in 50 ms steps: 2000 allows up to 40 checks. stop may be empty, and it is then
     // not called.
     for (int waited = 0; ms < 0 || waited < ms; waited += 50) {
         pid_t done = waitpid(encoder.pid, &status, WNOHANG);
+        if (done == encoder.pid) {
+            encoder.pid = -1;
+            return true;
+        }
         // An error other than EINTR is treated as ended and the pid is cleared, so callers do not
-        // wait for ever.
-        if (done == encoder.pid || (done < 0 && errno != EINTR)) {
+        // wait for ever. A status from waitpid is never negative, so the two cannot be confused.
+        if (done < 0 && errno != EINTR) {
+            status = -errno;
             encoder.pid = -1;
             return true;
         }
@@ -258,6 +264,11 @@
     if (!waitForEncoder(encoder, -1, stop, status)) {
         abortVideo(encoder);
         why = "stopped";
+        return false;
+    }
+    // With its exit status lost, ffmpeg may have failed, so this does not count as success.
+    if (status < 0) {
+        why = std::string("cannot tell how ffmpeg ended: ") + std::strerror(-status);
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
